When a box refuses a text as not an amount, the message quotes that text whole. A long text pasted by mistake makes an oversized message, and a pasted column of figures breaks it across lines. The refusal should quote such a text on one line and shorten it when it is long, so the reason stays readable. Short one-line texts should be quoted as today.

NotAnAmountMessage puts text.trimmed() between two quotation marks and appends " is not an amount." Trimming only takes white space off the ends, so whatever stands inside the text reaches the message as typed, at any length. Amount boxes and rate boxes across the ledger and payroll screens refuse through this wording, and pasting into the wrong box is an ordinary slip. The reason comes after the quoted text, so a long paste pushes the useful words to the far end.

Two cells copied from a column show the line problem. For "12.50", a line feed and "13.75", the message today has a line break in the middle of the quotation; with the change it reads "12.50 13.75" is not an amount. For length, take the fifty characters of "Total of the third quarter, see the attached sheet". Today all fifty are quoted; with the change the quotation is "Total of the third quarter, see the a...", which is forty characters and still enough to recognise what was pasted.

I keep this in NotAnAmountMessage, through a small helper named quoted, because the problem is in how the message is worded. Shortening the text before it is read would be wrong: it could turn a refused text into an accepted figure. Keeping the change inside the public function also means that code which builds the same message for the same text gets the same string. QString::simplified would put everything on one line with less code, but it also collapses repeated blanks inside a short text, and a user who typed two blanks should see them quoted. So only control characters and the Unicode line and paragraph separators become a blank, and none is added where the quoted text already ends in one. That also turns a carriage return plus line feed into a single blank.

The limit counts QChar units after that replacement. Forty units or fewer are quoted in full; beyond that, the first thirty-seven are kept and "..." fills the rest. If the cut would fall between the two halves of a surrogate pair, it moves back by one, so the message never ends in half a character. The loop stops as soon as the limit is passed, so a very large paste is not copied in full into the quotation. The text is still trimmed first, so blanks at the ends do not count towards the limit.

Ordinary refusals such as "NaN" or "176,100 dollars" are far below the limit and hold no control characters, so their wording does not move. A test should pin a text of exactly forty characters quoted whole, one of forty-one cut to thirty-seven plus the dots, a carriage return and line feed giving one blank, two typed blanks left alone, and a surrogate pair lying across the cut.

@@ -55,6 +55,35 @@
   return plain;
 }
 
+// What a message of one line cannot hold: line breaks, tabs and the other control characters.
+bool isControl(QChar c) {
+  return c.category() == QChar::Other_Control || c == QChar::LineSeparator ||
+         c == QChar::ParagraphSeparator;
+}
+
+// The longest quotation of a typed text in a refusal, its "..." included.
+constexpr qsizetype MaxQuoted = 40;
+
+// The typed text as a refusal quotes it: on one line, a blank standing for the control
+// characters inside it, and cut with "..." when it is longer than MaxQuoted (a text pasted by
+// mistake).
+QString quoted(const QString& text) {
+  const QString t = text.trimmed();
+  QString shown;
+  for (const QChar c : t) {
+    if (shown.size() > MaxQuoted) break;  // cut below, whatever follows
+    if (!isControl(c)) {
+      shown += c;
+    } else if (!shown.endsWith(u' ')) {
+      shown += u' ';
+    }
+  }
+  if (shown.size() <= MaxQuoted) return shown;
+  qsizetype kept = MaxQuoted - 3;  // room for the "..."
+  if (shown[kept - 1].isHighSurrogate()) --kept;  // no half of a character
+  return shown.left(kept) + QStringLiteral("...");
+}
+
 QString named(const QString& box, const QString& message) {
   return box.isEmpty() ? message : box + QStringLiteral(": ") + message;
 }
@@ -92,7 +121,7 @@
 }
 
 QString NotAnAmountMessage(const QString& text) {
-  return QStringLiteral("\"") + text.trimmed() + QStringLiteral("\" is not an amount.");
+  return QStringLiteral("\"") + quoted(text) + QStringLiteral("\" is not an amount.");
 }
 
 QString TooLargeAmountMessage() {
